Several message handler tests claim that a player ignores a message, but they prove little. They look at a single field of the player, and an unknown message name is passed on unchecked, so a misspelled or renamed message could look ignored. The 471-byte SQorPrepareMatch check passes even if the message is handled, because its payload is all zeros. Please make the ignored-message cases fail when any of the player's message-related state moves, when the host shows something, or when the message name is unknown. Every existing check must stay.

The tests in this file make two kinds of claims. One is that a message has an effect, and the other is that it has none. The second kind is easy to satisfy by accident, because a message that never reaches its handler also has no effect. In four places a delivery is expected to leave the player alone: a perfect feat for another slot, a SQorPrepareMatch that is one byte short, another slot's state, and a throw acknowledgement without an own entity.

The first weakness is the message lookup. IndexOf returns kQorPlayerMessageCount for an unknown name, and its comment says that callers pass the result on without checking it. Deliver does exactly that. If SQorThrowAck were renamed in the table, DeliverPlayerMessage would get an index one past the end. What it does with such an index still has to be checked, but if it just returned, currentInput.buttons would stay at 3ull << 16 and the test would still pass.

The second weakness is the payload of the short SQorPrepareMatch. SExactPayload zeroes its bytes, and a new player starts with kInitialFlags, which is 8u << kFollowedShift and holds no alliance bits. A handler that wrongly accepted the 471 bytes would read alliance 0 for slot 0 and store 0 over 0. The check that the alliance bits are 0 therefore holds whether or not the message is dropped. The address checker probably does not help either, because the word for slot 0 occupies bytes 24 to 31, well inside the block.

The fix for that case is to put a telling value in the short payload. I store (5ull << 2) | 0x3, which is 23, at byte 24. This is the same packing that the full-size cases use, with the alliance above the two lowest bits. If the message were handled, the player's flags would go from 0x10000 to 0x11400 and the alliance field would read 5. With the message dropped, flags stay at 0x10000 and the existing expectation of 0u holds, but now for the right reason.

The third weakness is the narrow view. After another slot's state update, the test reads only clientState[0]. A handler that rejected the state bytes but disturbed flags or the input record on the way would go unnoticed. The throw acknowledgement case has the same limit: the comment says it changes nothing, while only currentInput.buttons is compared.

I want one way to state "this message is ignored" instead of a growing list of expectations at each site. SPlayerFields copies the fields before the delivery and compares them afterwards, and DeliverIgnored wraps the copy, the call and the comparison. It takes an SPlayer and not an SQorLocalPlayer because the host belongs to the claim too: a notification shown for a message that should be ignored is a failure, so the size of host.shown is compared as well.

Copying the whole SQorLocalPlayer would be simpler to describe, but its copy constructor is deleted, and it owns cameras, a chooser and listeners. A byte comparison of the whole object would also depend on padding and on the internals of its containers. Choosing the fields by hand is the honest option. I take both input records, the client state, the chooser view, flags, the two entity ids, the jump, shot and power timers, and whether the look-at camera is active.

The input records are compared with std::memcmp. SQorPlayerInput is a fixed 152-byte record whose size is asserted in its header, so there is no need to name its fields, and any field it contains is covered. The state and view arrays are compared the same way. The scalar fields use EXPECT_EQ so that a failure prints both values. For the camera I compare only the kActive bit, because that is the part that messages such as a pause switch, and the other camera bits are not part of this claim.

The name check belongs in Deliver and not only in DeliverIgnored. A test that expects an effect would probably fail anyway on an unknown name, but a direct message with the name is easier to act on than a wrong field value, and nothing should be called with an index past the table. ASSERT_LT works there because Deliver returns void: it reports the failure and leaves before DeliverPlayerMessage runs. The comment on IndexOf has to change with it, since it describes unchecked callers.

The short SQorPrepareMatch currently calls DeliverPlayerMessage by hand with 471 as a literal size. Deliver passes payload.size, so an SExactPayload of 471 bytes produces the same size argument, and the two ~0ull arguments are the same as well. Moving this case to the shared path loses nothing and gives it the name check. I keep the payload as a named object, since it has to be filled before it is delivered.

Taking the byte 0x21 as an example, the player in slot 0 currently gets the event and the test checks only that its host showed nothing. With DeliverIgnored, the same event also has to leave its flags at 0x10000, ownEntity at -1 and its input records byte for byte as they were. The player in slot 1 still goes through Deliver, because it is supposed to react. SCOPED_TRACE adds the message name to any failure, which matters now that the comparisons sit in a shared helper and their line numbers no longer identify the case.

All the existing expectations stay next to the new calls, so no claim becomes weaker. The one assumption I rely on is that the handlers really do nothing in these four cases, which is what the tests' own comments and messages already say. If one of the new comparisons fails, either the handler or that statement is wrong, and finding that out is the purpose of the change.

@@ -22,8 +22,7 @@
 namespace
 {
 // Searches the message table by hashed name, since the entries hold symbols and not text. An
-// unknown name gives the table's count, one past the last valid index, and the callers here pass
-// the result on without checking it.
+// unknown name gives the table's count, one past the last valid index, which Deliver refuses.
 u32 IndexOf(const char* message)
 {
     for (u32 i = 0; i < kQorPlayerMessageCount; ++i)
@@ -44,7 +43,10 @@
 // temporary payload is fine here, because it lives until the delivering statement ends.
 void Deliver(SQorLocalPlayer* player, const char* message, const SExactPayload& payload)
 {
-    DeliverPlayerMessage(player, IndexOf(message), ~0ull, ~0ull, payload.bytes.get(), payload.size);
+    // Without this check a misspelled message would look like one that the player ignores.
+    const u32 index = IndexOf(message);
+    ASSERT_LT(index, kQorPlayerMessageCount) << message << " is not in the message table";
+    DeliverPlayerMessage(player, index, ~0ull, ~0ull, payload.bytes.get(), payload.size);
 }
 
 // The host must stay declared before the player: the player is built with the host's address, and
@@ -55,6 +57,63 @@
     CFakePlayerHost host;
     SQorLocalPlayer player;
 };
+
+// A copy of the player's fields that the messages in these tests act on or have to keep. The
+// player itself cannot be copied.
+struct SPlayerFields
+{
+    explicit SPlayerFields(const SQorLocalPlayer& player)
+        : currentInput(player.currentInput), previousInput(player.previousInput), flags(player.flags),
+          ownEntity(player.ownEntity), followedEntity(player.followedEntity), jumpWindow(player.jumpWindow),
+          shotWindow(player.shotWindow), shotRateTimer(player.shotRateTimer), powerWindow(player.powerWindow),
+          cameraActive(IsCameraActive(player))
+    {
+        std::memcpy(clientState, player.clientState, sizeof(clientState));
+        std::memcpy(chooserView, player.chooserView, sizeof(chooserView));
+    }
+    static bool IsCameraActive(const SQorLocalPlayer& player)
+    {
+        return (player.lookAtCamera->flags & SQorLookAtCamera::kActive) != 0u;
+    }
+    void ExpectUnchanged(const SQorLocalPlayer& player) const
+    {
+        EXPECT_EQ(std::memcmp(&player.currentInput, &currentInput, sizeof(currentInput)), 0);
+        EXPECT_EQ(std::memcmp(&player.previousInput, &previousInput, sizeof(previousInput)), 0);
+        EXPECT_EQ(std::memcmp(player.clientState, clientState, sizeof(clientState)), 0);
+        EXPECT_EQ(std::memcmp(player.chooserView, chooserView, sizeof(chooserView)), 0);
+        EXPECT_EQ(player.flags, flags);
+        EXPECT_EQ(player.ownEntity, ownEntity);
+        EXPECT_EQ(player.followedEntity, followedEntity);
+        EXPECT_EQ(player.jumpWindow, jumpWindow);
+        EXPECT_EQ(player.shotWindow, shotWindow);
+        EXPECT_EQ(player.shotRateTimer, shotRateTimer);
+        EXPECT_EQ(player.powerWindow, powerWindow);
+        EXPECT_EQ(IsCameraActive(player), cameraActive);
+    }
+    SQorPlayerInput currentInput;
+    SQorPlayerInput previousInput;
+    u8 clientState[40];
+    u8 chooserView[12];
+    u32 flags;
+    i64 ownEntity;
+    i64 followedEntity;
+    f32 jumpWindow;
+    f32 shotWindow;
+    f32 shotRateTimer;
+    f32 powerWindow;
+    bool cameraActive;
+};
+
+// Delivers a message that the player must ignore: its fields stay and its host shows nothing new.
+void DeliverIgnored(SPlayer* p, const char* message, const SExactPayload& payload)
+{
+    SCOPED_TRACE(message);
+    const SPlayerFields before(p->player);
+    const u64 shown = p->host.shown.size();
+    Deliver(&p->player, message, payload);
+    before.ExpectUnchanged(p->player);
+    EXPECT_EQ(p->host.shown.size(), shown);
+}
 
 TEST(QorPlayerMessages, APerfectFeatShowsOnItsOwnPlayerOnlyWithTheKindsText)
 {
@@ -76,7 +135,7 @@
         SPlayer one(1);
         SExactPayload payload(1);
         payload.bytes[0] = c.byte;
-        Deliver(&zero.player, "SQorPerfectEvent", payload);
+        DeliverIgnored(&zero, "SQorPerfectEvent", payload);
         Deliver(&one.player, "SQorPerfectEvent", payload);
         EXPECT_TRUE(zero.host.shown.empty());
         ASSERT_EQ(one.host.shown.size(), 1u);
@@ -154,7 +213,12 @@
             << "slot " << c.slot;
     }
     SPlayer p(0);
-    DeliverPlayerMessage(&p.player, IndexOf("SQorPrepareMatch"), ~0ull, ~0ull, SExactPayload(471).bytes.get(), 471);
+    // Slot 0's entry names alliance 5. With zeros there, a handled message would look like a
+    // dropped one, because the player starts with alliance 0.
+    SExactPayload cut(471);
+    const u64 word = (5ull << 2) | 0x3;
+    std::memcpy(cut.bytes.get() + 24, &word, 8);
+    DeliverIgnored(&p, "SQorPrepareMatch", cut);
     EXPECT_EQ(p.player.flags & SQorLocalPlayer::kAllianceMask, 0u) << "471 bytes are dropped";
 }
 
@@ -167,7 +231,7 @@
     const u32 other = 2;
     std::memcpy(state.bytes.get(), &other, 4);
     state.bytes[4] = 0xAB;
-    Deliver(&p.player, "SQorClientPlayerStateUpdate", state);
+    DeliverIgnored(&p, "SQorClientPlayerStateUpdate", state);
     EXPECT_EQ(p.player.clientState[0], 0u) << "another slot's state";
     const u32 own = 3;
     std::memcpy(state.bytes.get(), &own, 4);
@@ -195,7 +259,7 @@
     p.player.currentInput.buttons = 3ull << 16;
     SExactPayload ack(5);
     ack.bytes[4] = 0x13;
-    Deliver(&p.player, "SQorThrowAck", ack);
+    DeliverIgnored(&p, "SQorThrowAck", ack);
     EXPECT_EQ(p.player.currentInput.buttons, 3ull << 16);
 }
 
